With the AVX2 kernel and at most 16 sources, DotProductMulti loses its shared source reads as soon as more than five outputs are requested, and computes each output separately. Larger output counts should keep sharing that work, with the same output bytes.

DotProductMulti only enters the joint AVX2 kernel when outputs is at most kMaxOutputs, which is 5. A sixth output makes the whole condition false, so all six outputs, including the five that would have fitted, go one at a time through the loop at the end. The bytes are right, but the source loads and nibble splits are repeated for each output. In RsErasure.cpp the output count is probably the number of lost symbols, so the sharing would disappear exactly when there is most to rebuild.

I keep the limit as the kernel's group size and stop using it as an entry condition. While more than kMaxOutputs outputs remain, DotProductMultiAvx2 runs for five of them, then coeffs advances by five rows of count bytes and dsts by five pointers. The existing switch finishes the remainder. Raising kMaxOutputs instead would only move the cliff, and it would work against keeping the accumulators in registers, which is the reason given beside that constant.

Take 6 outputs and 10 sources. At present 6 <= 5 fails and the sources are walked once per output, six times in total. With the groups, rows 0 to 4 run together, coeffs moves on by 50 and dsts by 5, and the one remaining output takes case 1, so there are two joint calls. With 10 outputs the loop stops at 5 and not at 0, so the last five take case 5 of the switch, which has no case for zero. Comparing with > guarantees that between one and five outputs are left. For 5 outputs or fewer the loop does not run and the same case is chosen as now.

The source limit stays as it is: 17 sources still take the loop at the end, and the comment has to say so without listing 6 outputs beside it. A test should compare AVX2 with the table kernel for 5, 6, 10 and 11 outputs, using different coefficients in every row so that a wrong advance of coeffs or dsts shows up. It should also include a length such as 100, which is not a multiple of 32.

@@ -139,7 +139,8 @@
 }
 
 // Up to kMaxOutputs outputs share each source load and nibble split; the accumulators stay
-// in registers (the output count is a template argument so the loops unroll).
+// in registers (the output count is a template argument so the loops unroll). DotProductMulti
+// splits a larger output count into groups of this size.
 constexpr int kMaxOutputs = 5;
 // Bounds the tables kept on the stack: 16 sources by 5 outputs by 2 halves of 32 bytes make 5120
 // bytes.
@@ -281,11 +282,18 @@
 void DotProductMulti(Kernel kernel, const uint8_t* coeffs, int outputs, const uint8_t* const* srcs, int count,
                      uint8_t* const* dsts, size_t n) {
   if (n == 0 || outputs <= 0) return;
-  // The joint kernel has fixed table sizes, so 17 sources or 6 outputs, for example, go through
-  // the loop at the end, one output at a time.
-  if (kernel == Kernel::kAvx2 && KernelAvailable(kernel) && count > 0 && count <= kMaxMultiSources &&
-      outputs <= kMaxOutputs) {
-    // Turns the run-time output count into the template argument the kernel needs.
+  // The joint kernel has fixed table sizes, so 17 sources, for example, go through the loop at the
+  // end, one output at a time. Too many outputs are split instead: 12 run as 5, 5 and 2.
+  if (kernel == Kernel::kAvx2 && KernelAvailable(kernel) && count > 0 && count <= kMaxMultiSources) {
+    for (; outputs > kMaxOutputs; outputs -= kMaxOutputs) {
+      DotProductMultiAvx2<kMaxOutputs>(coeffs, srcs, count, dsts, n);
+      // Each output has its own row of count coefficients, so the next group starts that many
+      // rows further on.
+      coeffs += kMaxOutputs * count;
+      dsts += kMaxOutputs;
+    }
+    // Between one and kMaxOutputs outputs are left. The switch turns their run-time count into the
+    // template argument the kernel needs.
     switch (outputs) {
       case 1:
         return DotProductMultiAvx2<1>(coeffs, srcs, count, dsts, n);
